Some spell cast tests pass without testing the rule they are about. The data-head test expects a cast without a module to leave the last module row alone, yet that row is already -1 when the cast starts, so wiping it would go unnoticed. The clash-role test never has a finished partner, although its comment covers that case. Nothing shows that a module-less cast ignores a module started later in slot 1, ported or not. Please make these tests fail when the rules break, without weakening the present checks, because a regression here would pass silently.

The weakest check is in the loop over data heads. Each round calls `spell_cast_reset()`, whose trailing comment says that `last_module_row` is then -1. It starts a cast and compares `last_module_row()` with `c.row`. For the cases that name no module, `c.row` is also -1. The value before the cast and the expected value after it are therefore the same, and the comparison cannot separate a row that was left alone from a row that was overwritten with -1.

Take the case "5 then 7" as an example. Under the present lines the row is -1 after the reset, and the check expects -1. If `start_spell_cast` wrongly stored the cast's own `handler_row` of -1 as the last row, the check would still see -1 and pass. The cases "short" and "none" have the same blind spot. That mistake would matter, because a later cast without a module depends on the remembered row to find its handler.

The cure is to give the row a value that differs from -1 before the cast under test starts. I let an energy arrow cast start in slot 0 and finish, so the row is `kEnergyArrowRow`. The same "5 then 7" round then has to end with `kEnergyArrowRow`, and the faulty behaviour gives -1 and fails. For the cases that do name a module the expectation remains `c.row`, which now also shows that the row moves from the arrow's to the curse's. The checks on `handler_row` and `handler` in that loop stay as they are. They become a little stricter for the headless cases, since a remembered row must not leak into the new cast at creation.

Starting and finishing an arrow cast is already written out at the top of the unported-module test and of the module-less test. A third copy inside the loop would be noise, so I put the sequence into a fixture member and let all three places call it. It asserts that the cast exists, that it sits in slot 0, that the slot is empty after one frame and that the row is the arrow's. A fatal assertion only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on from a broken starting point. The unported-module test loses nothing, because the assertions it made on the slot and on the row are made in the helper.

I considered keeping the loop as it is and adding a separate test for the headless cases. That would duplicate the construction of those three cases and leave the misleading comparison in place. Changing the starting state repairs the comparison where it stands. The reset at the top of each round has to stay, because the cast of the previous round still occupies slot 0. Without the reset, the arrow cast would go to slot 1.

The module-less test has a related gap. It starts one module in slot 0, finishes it and checks that the next cast without data runs the arrow handler. Only one module is ever started there, so the test cannot tell "last started in slot 0" from "last started in any slot". A handler lookup that followed the most recent module of either slot would pass it.

I add a test that starts the arrow in slot 0 and then another module in slot 1, ends both and starts a cast without data. It runs once with the curse module and once with identity 0x1234, the unported one. With the curse, a lookup that follows either slot would raise `curse_calls` and leave `arrow_calls` at 0. With 0x1234, it would find no row at all. The correct outcome in both rounds is two arrow calls over two frames, no curse call and no missing-handler report for kind 40. The declaration of `last_module_row` says that, among modules, only an unported slot-0 one resets the row, so the second round follows from the documented contract.

Some details of that test need care. Both casts have `done` set before any frame runs, so neither handler is called by them and the counters belong to the follow-up cast alone. A cast that finishes while the other still runs stays in its slot until that one finishes too, so I run two frames and assert that both slots are empty before the follow-up starts. A slot-1 cast also opens the clash window, so I close the info windows before moving on. The warning check names the one key that matters, because the unported round rightly reports its own module.

The clash-role test has the third gap. Its comment says that a cast keeps its role while the partner's slot holds a cast, "finished or not", but the present lines run one frame with both casts live, reset everything and then test a lone cast. If the rule looked at whether the partner is still running instead of whether its slot is filled, the handler would see 0 after the partner finished, and the test would not notice.

I now finish one of the two casts after that first frame, clear the log and run two more frames. The finished cast must still be in its slot with `done` at 1, `casts_running()` must be 1, and the survivor's two calls must both see role 3. With the faulty rule, `combos` would contain at least one 0 instead of being {3, 3}. I do this once for each slot, since the lookup of the partner goes in opposite directions for the two casts.

Each round sets the caster's `combo` to 3 itself, and I set it again before the lone cast. The test then does not depend on how many frames the caster has been updated in between. The first-frame expectation of {3, 3} is kept in both rounds, and the lone-cast part keeps its expectation that the role is 3 at creation and 0 at the handler's call.

All of this is confined to the tests, and nothing in the game code has to move. The new expectations come from the documented slot and row rules, so they should hold for the program as it stands. If one of them fails, the behaviour and the header disagree, and that should be looked at rather than worked around in the test.

@@ -76,6 +76,17 @@
   }
   Unit* caster() { return &runner->enemy(0); }
   Unit* target() { return &runner->member(0); }
+  // Starts and ends a cast of the energy arrow module in slot 0: both slots are free after it and last_module_row
+  // is the arrow's.
+  void finish_arrow_cast_in_slot_zero() {
+    SpellCast* cast = start_spell_cast(33, caster(), target(), 0, owned(module_data(kEnergyArrowId)));
+    ASSERT_NE(cast, nullptr);
+    ASSERT_EQ(cast->slot, 0);
+    cast->done = 1;
+    runner->run(1, false);
+    ASSERT_EQ(spell_cast_in_slot(0), nullptr);
+    ASSERT_EQ(last_module_row(), kEnergyArrowRow);
+  }
 
   std::unique_ptr<kv::test::MoveRunner> runner;
   ScopedSpellModules known{
@@ -139,7 +150,9 @@
   for (const Case c : {Case{"6 first", 0, kCurseRow}, Case{"5 then 6", 1, kCurseRow}, Case{"5 then 7", 2, -1},
                        Case{"short", 3, -1}, Case{"none", 4, -1}}) {
     SCOPED_TRACE(c.name);
-    spell_cast_reset();  // last_module_row -1
+    spell_cast_reset();
+    // A last row other than -1, so that a row left alone differs from one that was wiped.
+    ASSERT_NO_FATAL_FAILURE(finish_arrow_cast_in_slot_zero());
     SpellDataBuilder b;
     const auto module = b.slz(BuildSpellModule(kCurseId).bytes);
     const auto sound = b.sound_record();
@@ -152,7 +165,7 @@
     SpellCast* cast = start_spell_cast(40, caster(), target(), 0, std::move(data));
     ASSERT_NE(cast, nullptr);
     EXPECT_EQ(cast->handler_row, c.row);
-    EXPECT_EQ(last_module_row(), c.row);
+    EXPECT_EQ(last_module_row(), c.row >= 0 ? c.row : kEnergyArrowRow);
     if (c.row >= 0) {
       EXPECT_EQ(cast->handler, &curse_handler);
     } else {
@@ -166,12 +179,7 @@
 // An unknown identity: reported once per kind and size, the cast ends on its first frame, and slot 0 forgets the last
 // module, so a later module-less cast has no handler either.
 TEST_F(SpellCastTask, UnportedModuleEndsAtOnceAndResetsLastModuleRow) {
-  SpellCast* known_cast = start_spell_cast(33, caster(), target(), 0, owned(module_data(kEnergyArrowId)));
-  ASSERT_NE(known_cast, nullptr);
-  known_cast->done = 1;
-  runner->run(1, false);
-  ASSERT_EQ(spell_cast_in_slot(0), nullptr);
-  EXPECT_EQ(last_module_row(), kEnergyArrowRow);
+  ASSERT_NO_FATAL_FAILURE(finish_arrow_cast_in_slot_zero());
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -203,13 +211,36 @@
   EXPECT_EQ(g_log.arrow_calls, 0);
 }
 
+// A module started later in slot 1, ported or not, does not take the place of slot 0's for a module-less cast.
+TEST_F(SpellCastTask, ModulelessCastIgnoresALaterSlotOneModule) {
+  for (const std::uint64_t identity : {kCurseId, std::uint64_t{0x1234}}) {
+    SCOPED_TRACE(identity);
+    g_log = {};
+    spell_cast_reset();
+    SpellCast* first = start_spell_cast(33, caster(), target(), 0, owned(module_data(kEnergyArrowId)));
+    SpellCast* second = start_spell_cast(40, caster(), target(), 0, owned(module_data(identity)));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->slot, 1);
+    EXPECT_EQ(last_module_row(), kEnergyArrowRow);
+    first->done = 1;
+    second->done = 1;
+    runner->run(2, false);
+    ASSERT_EQ(spell_cast_in_slot(0), nullptr);
+    ASSERT_EQ(spell_cast_in_slot(1), nullptr);
+    close_battle_info_windows();
+
+    ASSERT_NE(start_spell_cast(40, caster(), target(), 0, nullptr), nullptr);
+    runner->run(2, false);
+    EXPECT_EQ(g_log.arrow_calls, 2);
+    EXPECT_EQ(g_log.curse_calls, 0);
+    EXPECT_EQ(runtime::warned_keys().count("battle-spellcast-kind-40"), 0u);
+  }
+}
+
 // A cast without a module of its own runs the handler of the module last started in slot 0.
 TEST_F(SpellCastTask, ModulelessCastReusesTheLastSlotZeroModule) {
-  SpellCast* first = start_spell_cast(33, caster(), target(), 0, owned(module_data(kEnergyArrowId)));
-  ASSERT_NE(first, nullptr);
-  first->done = 1;
-  runner->run(1, false);
-  ASSERT_EQ(spell_cast_in_slot(0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(finish_arrow_cast_in_slot_zero());
   SpellCast* follow = start_spell_cast(40, caster(), target(), 0, nullptr);
   ASSERT_NE(follow, nullptr);
   EXPECT_EQ(follow->handler, nullptr);
@@ -255,17 +286,30 @@
 // A cast keeps its clash role while the partner's slot holds a cast (finished or not); alone, the role drops to
 // 0 before the handler's next call.
 TEST_F(SpellCastTask, ClashRoleDropsOnceThePartnerSlotIsEmpty) {
+  for (const std::int32_t finished : {0, 1}) {  // the slot whose cast finishes first
+    SCOPED_TRACE(finished);
+    g_log = {};
+    caster()->combo = 3;
+    SpellCast* first = start_spell_cast(33, caster(), target(), 0, owned(module_data(kEnergyArrowId)));
+    SpellCast* second = start_spell_cast(33, caster(), target(), 0, owned(module_data(kEnergyArrowId)));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->combo, 3);
+    runner->run(1, false);
+    EXPECT_EQ(g_log.combos, (std::vector<std::int32_t>{3, 3}));
+
+    (finished == 0 ? first : second)->done = 1;
+    g_log = {};
+    runner->run(2, false);
+    EXPECT_EQ(casts_running(), 1);
+    ASSERT_NE(spell_cast_in_slot(finished), nullptr);
+    EXPECT_EQ(spell_cast_in_slot(finished)->done, 1);
+    EXPECT_EQ(g_log.combos, (std::vector<std::int32_t>{3, 3}));  // both calls are the other cast's
+    spell_cast_reset();
+    close_battle_info_windows();
+  }
+
   caster()->combo = 3;
-  SpellCast* first = start_spell_cast(33, caster(), target(), 0, owned(module_data(kEnergyArrowId)));
-  SpellCast* second = start_spell_cast(33, caster(), target(), 0, owned(module_data(kEnergyArrowId)));
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(first->combo, 3);
-  runner->run(1, false);
-  EXPECT_EQ(g_log.combos, (std::vector<std::int32_t>{3, 3}));
-  spell_cast_reset();
-  close_battle_info_windows();
-
   g_log = {};
   SpellCast* alone = start_spell_cast(33, caster(), target(), 0, owned(module_data(kEnergyArrowId)));
   ASSERT_NE(alone, nullptr);
